The whole-run video tests only judge the frame count and rate of one MP4, at the default 30 frames a second. A WebM that ignored `--fps` or `--speed`, or an MP4 that ignored `--fps 60`, would pass unnoticed. Please cover real MP4 and WebM runs at 30 and 60 frames a second and at several speeds, including an odd-sized WebM and evenly spaced frame times. Also check that accepted video options keep their values, that repeated or cut-off options are refused, and that a refused rate or size leaves an earlier video untouched, as a refused speed must.

The slow motion test is the one that ties a video to its flight. It runs "Foci 1" at a quarter of its speed, finds the flight's time in the report, decodes the MP4 and compares the frame count with `std::ceil(duration * 30 / 0.25) + 30`. That is a good check, but it covers one container, one codec, one rate and one speed.

The runner's usage line offers more: `.mp4`, `.webm` and `.gif`, `--fps 30|60` and a free `--speed`. Parsing `--fps 60` correctly does not prove that the exporter writes 60 frames a second. A runner that parsed the rate and then encoded at 30 would still pass the slow motion test, because that test gives no `--fps` at all. I want real files for these combinations.

The obvious way is to copy the slow motion test once per combination. The present code argues against that. The same argument list for "Foci 1" is already spelled out in run after run, and the regular expression for the report's time stands in two tests. More copies would hide the few values that differ. So I take the common arguments into `videoArguments` and the time into `reportedTime`, and write the new combinations as a table.

`reportedTime` returns an optional and not a plain number. Today both tests assert `time.hasMatch()` before they convert the text, because an empty capture would convert to 0 and make the expected count meaningless. An empty optional keeps that distinction, and each caller still stops with an assertion when the report has no time.

The expected frame count needs care at 60 frames a second. The existing check establishes that 30 frames follow the flight at the rate of 30. It does not say whether that means one second or a fixed 30 frames. I should not guess, so the table accepts from 30 extra frames up to one second's worth, with one frame of tolerance either way for the rounded time. At 30 both ends meet, and the check is as tight as the present one.

Take a flight of exactly 1 s as an example. For a plain MP4 at 30 the flight fills 30 frames, and the accepted range is 59 to 61. With `--fps 60` the flight fills 60 frames and the range is 89 to 121. A runner that ignored the rate would write 60 frames in all, so it falls outside. Today no test would see that.

The odd-sized WebM combines 60 frames a second with a speed of 0.25. The same 1 s flight then fills 240 frames, and the range is 269 to 301. If the speed were ignored, there would be at most 120 frames, and if the rate were ignored, the flight and its tail would come to 150. Both are far from the range, so the looser tail does not weaken the row. The size of 161x121 also shows that an odd width survives encoding.

A right count and a right declared rate could still hide uneven timing. The decoder helper already records each frame's presentation time, so I compare every frame's distance from the first one with its index divided by the rate. WebM probably stores whole milliseconds, which can put the difference of two times off by 1 ms. A tolerance of 0.002 s allows for that and is still far below the 1/60 s between frames. Measuring from the first frame also avoids any assumption about where the timeline starts.

The declared rate gets a tolerance of 0.5 in the table, because a container with rounded times may make FFmpeg estimate it. That is enough to separate 30 from 60. The slow motion test keeps its strict 1e-6 for MP4. For the codec I look for a part of the name, since FFmpeg may decode VP9 with its own decoder or with libvpx, and both names contain "vp9".

I leave GIF out of this table. Its delays are counted in hundredths of a second, so a 30-frame rate cannot be evenly spaced there, and its timing would need a rule of its own. The GIF runs for standard output, the caption and the measured flight keep their checks and only take their arguments from the shared helper.

On the parser's side, an accepted row proves only that `parsed.options` is set. I therefore add a test that reads the values back: the file, rate, speed, size, language and the two drawing flags. Where an option is absent, `fps` and `speed` are optionals, so I use `value_or` with 30 and 1. That pins the meaning of the default without dictating whether the parser fills it in. The parser's header also states that each option may be given once, so repeated options and options cut off before their value get a refusal test. I ask there only for some message, as its wording is not something I want to fix.

The test that protects an earlier video covers only the tiny speed. The promise matters just as much for a bad rate or an odd MP4 size, so it becomes three rows against the same file. With `--fps 25` I expect exit code 2, "30 or 60" in the error and the bytes "an earlier video" still in place. The file has to be closed after each reading so that the next row can open it again. Listing the folder at the end shows that no stray file is left beside it. Since the test now covers more than the speed, it gets a name that says so.

The argument order changes slightly for some runs: `--size` now comes before `--speed`, and `--measured` follows `--video`. The standard output run already uses that order for both, so the parser accepts it. The caption test still makes its still picture with its own arguments, because that run asks for a bitmap and not for a video.

The cost is five more short exports and two more refused runs. The pictures are about 160x120, so encoding and decoding should stay cheap, though the quarter-speed WebM will be the longest of them. No program code needs to change for any of this. If one of the new rows fails, its file name appears in the failure, which points straight to the format and the playback options concerned.

@@ -3,7 +3,8 @@
  * process, then whole runs that write real files. Those runs go from arguments to an exit code, a
  * report and a video, which is then decoded or read as raw bytes. Expected values such as the
  * frame count and the caption are computed from the time printed in a run's report, so a test has
- * to find that time before it can judge the video. Each test works in its own temporary folder,
+ * to find that time before it can judge the video; reportedTime reads it, and videoArguments holds
+ * the arguments that the video runs share. Each test with a run works in its own temporary folder,
  * and an exit code of 2 stands for refused arguments, 4 for an output that could not be saved.
  */
 #include "batch/batchoptions.h"
@@ -23,8 +24,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The arguments of a run that makes a video of "Foci 1" at `path`, `size` large, with `more` after
+// them.
+QStringList videoArguments(const QString& path, const QString& size,
+                           const QStringList& more = {}) {
+    return QStringList{QStringLiteral("--example"), QStringLiteral("Foci 1"),
+                       QStringLiteral("--video"),   path,
+                       QStringLiteral("--size"),    size} +
+           more;
+}
+
+// The flight's time in seconds, which the report gives with four decimals. Nothing when the report
+// has no time: an empty text would convert to 0 and pass for a flight of no length.
+std::optional<double> reportedTime(const QString& report) {
+    const QRegularExpressionMatch time =
+        QRegularExpression(QStringLiteral(", ([0-9.]+) s, ")).match(report);
+    if (!time.hasMatch()) return std::nullopt;
+    return time.captured(1).toDouble();
+}
+
+// Every frame is shown its index times 1 / fps after the first one. A container that keeps whole
+// milliseconds rounds both times by up to half of one, so two may differ by 1 ms from the exact
+// distance; the tolerance of 2 ms is still far below the 16.7 ms between frames at 60 a second.
+void expectEvenTimes(const testsupport::DecodedVideo& v, double fps) {
+    ASSERT_EQ(v.seconds.size(), v.frames.size());
+    for (std::size_t i = 1; i < v.seconds.size(); ++i)
+        ASSERT_NEAR(v.seconds[i] - v.seconds[0], double(i) / fps, 0.002) << "frame " << i;
+}
 
 // Only the parser is called here, so no video is made and the named files need not exist. Several
 // rows come in pairs that mark a rule's edge: 161x121 is accepted for .webm while 641x480 is
@@ -71,7 +101,7 @@
         for (const std::string& a : c.arguments)
             line += a + " ";
         // An empty expected message marks a row that must be accepted; then the parser's own error
-        // is printed if it refuses.
+        // is printed if it refuses. What the accepted options hold is the next test's matter.
         if (*c.error == '\0') {
             EXPECT_TRUE(parsed.options) << line << parsed.error;
         } else {
@@ -84,23 +114,68 @@
     }
 }
 
+// An accepted option has to reach the options with its value, or the runner would quietly make
+// another video than the one asked for.
+TEST(BatchVideoArguments, AcceptedValuesAreKept) {
+    const batch::ParsedArguments given = batch::parseArguments(
+        {"--example", "Foci 1", "--video", "a.webm", "--fps", "60", "--speed", "0.25", "--size",
+         "161x121", "--lang", "en", "--legend", "--thick-lines"});
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->videoFile, "a.webm");
+    EXPECT_EQ(given.options->fps.value_or(0), 60);
+    EXPECT_DOUBLE_EQ(given.options->speed.value_or(0), 0.25);
+    EXPECT_EQ(given.options->width, 161);
+    EXPECT_EQ(given.options->height, 121);
+    EXPECT_TRUE(given.options->language != sim::TextLanguage::Hungarian);
+    EXPECT_TRUE(given.options->legend);
+    EXPECT_TRUE(given.options->thickLines);
+
+    // Without them: 30 frames a second in real time, whether the parser fills these in or leaves
+    // them empty, in Hungarian and with the plain drawing.
+    const batch::ParsedArguments plain =
+        batch::parseArguments({"--example", "Foci 1", "--video", "a.mp4"});
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->videoFile, "a.mp4");
+    EXPECT_EQ(plain.options->fps.value_or(30), 30);
+    EXPECT_DOUBLE_EQ(plain.options->speed.value_or(1), 1);
+    EXPECT_TRUE(plain.options->language == sim::TextLanguage::Hungarian);
+    EXPECT_FALSE(plain.options->legend);
+    EXPECT_FALSE(plain.options->thickLines);
+}
+
+// Each option may be given once, and one that takes a value needs it. Only the presence of a
+// message is checked, not its wording.
+TEST(BatchVideoArguments, ARepeatedOrCutOffOptionIsRefused) {
+    const std::vector<std::string> cases[] = {
+        {"--example", "Foci 1", "--video", "a.mp4", "--video", "b.mp4"},
+        {"--example", "Foci 1", "--video", "a.mp4", "--fps", "30", "--fps", "60"},
+        {"--example", "Foci 1", "--video", "a.mp4", "--speed", "1", "--speed", "2"},
+        {"--example", "Foci 1", "--video", "a.mp4", "--size", "64x48", "--size", "64x48"},
+        {"--example", "Foci 1", "--video"},
+        {"--example", "Foci 1", "--video", "a.mp4", "--fps"},
+        {"--example", "Foci 1", "--video", "a.mp4", "--speed"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const batch::ParsedArguments parsed = batch::parseArguments(arguments);
+        std::string line;
+        for (const std::string& a : arguments)
+            line += a + " ";
+        EXPECT_FALSE(parsed.options) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
+
 // The README's slow motion, small: "Foci 1" at a quarter of its speed.
 TEST(BatchVideo, SlowMotionOfAnExample) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("foci1.mp4"));
-    const BatchRun run =
-        runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"), QStringLiteral("--video"),
-                  path, QStringLiteral("--speed"), QStringLiteral("0.25"), QStringLiteral("--size"),
-                  QStringLiteral("160x120")});
-    const QString& out = run.out;
+    const BatchRun run = runBatch(videoArguments(
+        path, QStringLiteral("160x120"), {QStringLiteral("--speed"), QStringLiteral("0.25")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The report gives the flight's time with four decimals.
-    const QRegularExpressionMatch time =
-        QRegularExpression(QStringLiteral(", ([0-9.]+) s, ")).match(out);
-    // Stops here when the report has no time: the captured text would be empty, convert to 0, and
-    // make the frame count below meaningless.
-    ASSERT_TRUE(time.hasMatch()) << out.toStdString();
-    const double duration = time.captured(1).toDouble();
+    // Stops here when the report has no time, as the frame count below would be meaningless.
+    const std::optional<double> time = reportedTime(run.out);
+    ASSERT_TRUE(time) << run.out.toStdString();
+    const double duration = *time;
 
     const testsupport::DecodedVideo v = testsupport::decodeVideo(path.toStdString());
     ASSERT_TRUE(v.ok);
@@ -114,11 +189,62 @@
     // rounded: an error of 0.00005 s is 0.006 of a frame, enough to tip the rounding up to the
     // next whole number.
     EXPECT_NEAR(double(v.frames.size()), std::ceil(duration * 30 / 0.25) + 30, 1.0);
-}
-
-// So slow a motion that its frames would outnumber an int: refused, below the slowest speed,
-// and the video already there stays as it was.
-TEST(BatchVideo, ATinySpeedIsRefusedAndKeepsTheVideoThere) {
+    expectEvenTimes(v, 30);
+}
+
+// The size, the rate and the speed asked for are those of the file, in both formats that take
+// either rate.
+TEST(BatchVideo, Mp4AndWebmKeepTheSizeTheRateAndTheSpeed) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* file;
+        const char* codec; // a part of the decoder's name: VP9 may be read by "vp9" or "libvpx-vp9"
+        int width, height;
+        int fps;
+        double speed;
+        QStringList playback; // the arguments that ask for the rate and the speed
+    } cases[] = {
+        {"plain.mp4", "h264", 160, 120, 30, 1, {}},
+        {"quick.mp4", "h264", 160, 120, 30, 2, {QStringLiteral("--speed"), QStringLiteral("2")}},
+        {"smooth.mp4", "h264", 160, 120, 60, 1, {QStringLiteral("--fps"), QStringLiteral("60")}},
+        {"plain.webm", "vp9", 160, 120, 30, 1, {}},
+        {"odd.webm",
+         "vp9",
+         161,
+         121,
+         60,
+         0.25,
+         {QStringLiteral("--fps"), QStringLiteral("60"), QStringLiteral("--speed"),
+          QStringLiteral("0.25")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+        const BatchRun run = runBatch(videoArguments(path, size, c.playback));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::optional<double> time = reportedTime(run.out);
+        ASSERT_TRUE(time) << run.out.toStdString();
+
+        const testsupport::DecodedVideo v = testsupport::decodeVideo(path.toStdString());
+        ASSERT_TRUE(v.ok);
+        EXPECT_NE(v.codec.find(c.codec), std::string::npos) << v.codec;
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        // Wide enough for a rate estimated from rounded times, and still tells 30 from 60.
+        EXPECT_NEAR(v.fps, c.fps, 0.5);
+        // After the flight come at least 30 frames and at most a second of them; at 30 frames a
+        // second the two are the same. One frame either way is for the reported time's rounding.
+        const double flight = std::ceil(*time * c.fps / c.speed);
+        EXPECT_GE(double(v.frames.size()), flight + 30 - 1);
+        EXPECT_LE(double(v.frames.size()), flight + c.fps + 1);
+        expectEvenTimes(v, c.fps);
+    }
+}
+
+// A speed, a rate or a size that is refused: the video already there stays as it was, and nothing
+// appears beside it.
+TEST(BatchVideo, ARefusedRunKeepsTheVideoThere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kick.mp4"));
     QFile old(path);
@@ -127,17 +253,32 @@
     // Closing flushes the bytes to disk before the runner starts, and lets the same object be
     // opened again for reading afterwards.
     old.close();
-    const BatchRun run =
-        runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"), QStringLiteral("--video"),
-                  path, QStringLiteral("--speed"), QStringLiteral("0.00000001"),
-                  QStringLiteral("--size"), QStringLiteral("64x48")});
-    // At this speed a flight of 1 s would need 30 / 0.00000001 = 3,000,000,000 frames, above the
-    // 2,147,483,647 that a 32-bit int holds. The code 2 shows that the arguments were refused, not
-    // that a save failed.
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("from 0.01 to 100"))) << run.err.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("an earlier video"));
+    // At the first row's speed a flight of 1 s would need 30 / 0.00000001 = 3,000,000,000 frames,
+    // above the 2,147,483,647 that a 32-bit int holds.
+    struct Case {
+        QString size;
+        QStringList playback;
+        QString error; // a part of the message
+    } cases[] = {
+        {QStringLiteral("64x48"),
+         {QStringLiteral("--speed"), QStringLiteral("0.00000001")},
+         QStringLiteral("from 0.01 to 100")},
+        {QStringLiteral("64x48"),
+         {QStringLiteral("--fps"), QStringLiteral("25")},
+         QStringLiteral("30 or 60")},
+        {QStringLiteral("641x480"), {}, QStringLiteral("even width and height")},
+    };
+    for (const Case& c : cases) {
+        const BatchRun run = runBatch(videoArguments(path, c.size, c.playback));
+        // The code 2 shows that the arguments were refused, not that a save failed.
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("an earlier video")) << c.error.toStdString();
+        // Closed again, so that the next row can open it.
+        old.close();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // A video written on standard output (through a link to /dev/stdout) gets
@@ -157,10 +298,8 @@
     for (const bool withTable : {false, true}) {
         // The number keeps the two runs apart: out0.gif without the table, out1.gif with it.
         const QString out = dir.filePath(QStringLiteral("out%1.gif").arg(int(withTable)));
-        QStringList arguments = {QStringLiteral("--example"), QStringLiteral("Foci 1"),
-                                 QStringLiteral("--video"),   link,
-                                 QStringLiteral("--size"),    QStringLiteral("64x48"),
-                                 QStringLiteral("--speed"),   QStringLiteral("4")};
+        QStringList arguments = videoArguments(link, QStringLiteral("64x48"),
+                                               {QStringLiteral("--speed"), QStringLiteral("4")});
         if (withTable) arguments << QStringLiteral("--measured") << table;
         QProcess process;
         // Standard output goes straight into a file, so that file holds every byte the runner
@@ -190,9 +329,7 @@
 TEST(BatchVideo, AnUnwritableFolderLeavesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/foci1.gif"));
-    const BatchRun run =
-        runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"), QStringLiteral("--video"),
-                  path, QStringLiteral("--size"), QStringLiteral("64x48")});
+    const BatchRun run = runBatch(videoArguments(path, QStringLiteral("64x48")));
     EXPECT_EQ(run.exitCode, 4);
     const QString& err = run.err;
     // One wording for every output: the file named in quotes.
@@ -219,13 +356,12 @@
         runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"), QStringLiteral("--bmp"),
                   finalFrame, QStringLiteral("--size"), QStringLiteral("1280x960")});
     ASSERT_EQ(still.exitCode, 0) << still.err.toStdString();
-    const QRegularExpressionMatch time =
-        QRegularExpression(QStringLiteral(", ([0-9.]+) s, ")).match(still.out);
-    ASSERT_TRUE(time.hasMatch());
+    const std::optional<double> time = reportedTime(still.out);
+    ASSERT_TRUE(time) << still.out.toStdString();
     // Both expected captions contain the word for a goal, so the example has to end in one.
     ASSERT_TRUE(still.out.contains(QStringLiteral("outcome: goal")));
     // The caption has three decimals where the report has four: 1.2346 becomes 1.235.
-    const QString seconds = QString::number(time.captured(1).toDouble(), 'f', 3);
+    const QString seconds = QString::number(*time, 'f', 3);
     // The picture is loaded afresh for each caption, so the two texts never overlap. The caption
     // is drawn after the scaling, because it has to have the size it gets in the small video.
     auto captioned = [&](const QString& caption) {
@@ -253,10 +389,7 @@
         // The rows share one file name, so each video has to be decoded before the next run
         // replaces it.
         const QString gif = dir.filePath(QStringLiteral("caption.gif"));
-        const BatchRun run =
-            runBatch(QStringList{QStringLiteral("--example"), QStringLiteral("Foci 1"),
-                                 QStringLiteral("--video"), gif, QStringLiteral("--size"), size} +
-                     c.language);
+        const BatchRun run = runBatch(videoArguments(gif, size, c.language));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const testsupport::DecodedVideo v = testsupport::decodeVideo(gif.toStdString());
         ASSERT_TRUE(v.ok && !v.frames.empty());
@@ -305,19 +438,14 @@
         return n;
     };
     const QString withPoints = dir.filePath(QStringLiteral("measured.gif"));
+    const QString size = QStringLiteral("1280x720");
     const BatchRun run =
-        runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"),
-                  QStringLiteral("--measured"), table, QStringLiteral("--video"), withPoints,
-                  QStringLiteral("--size"), QStringLiteral("1280x720")});
+        runBatch(videoArguments(withPoints, size, {QStringLiteral("--measured"), table}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("measured: 5 points"))) << run.out.toStdString();
     // The same kick without the table serves as the control for the length and for the colour.
     const QString plain = dir.filePath(QStringLiteral("plain.gif"));
-    ASSERT_EQ(
-        runBatch({QStringLiteral("--example"), QStringLiteral("Foci 1"), QStringLiteral("--video"),
-                  plain, QStringLiteral("--size"), QStringLiteral("1280x720")})
-            .exitCode,
-        0);
+    ASSERT_EQ(runBatch(videoArguments(plain, size)).exitCode, 0);
     const testsupport::DecodedVideo v = testsupport::decodeVideo(withPoints.toStdString());
     const testsupport::DecodedVideo p = testsupport::decodeVideo(plain.toStdString());
     ASSERT_TRUE(v.ok && p.ok && !v.frames.empty() && !p.frames.empty());
